`lensmist farm submit` lets a user choose the partition and the cores of each task, but offers no way to say how long a task may run or how much memory it needs. Whoever needs either has to take the script from `--print`, change it by hand and submit it separately. Please add `--time-limit` and `--memory` to `farm submit`. They should apply to each task, accept the forms Slurm documents, and be refused as a usage error before the render is checked when malformed. `--print` should show them, and without them the script should stay as it is.

The options that `farm submit` declares next to its render options are `--chunk`, `--partition` and `--print`, and it rewords `--jobs` into a request for cores. That covers where a task runs and how wide it is, but not how long it may take or how much memory it may hold. These two values often decide whether a cluster starts a heavy render soon, or kills it halfway through. At present the only way to set them from this command is to print the script and edit it.

`FarmJob` is the obvious home for such values, because `farmScript` turns it into the batch script. However, it has fields for the cores and the partition and none for time or memory, and `FarmSubmitRequest` has none either. Both structs belong to headers that other code compiles against. I want this feature to stay inside the farm command, so I need another way to carry the two values from the command line to the script.

The parsed command already offers that way. `runFarmSubmit` receives the `CLI::App` for `submit`, and the comment at the top of the file says that submitting reads back which options were given. An option declared with only a name and a description still keeps its words in the parser. `givenValue` therefore asks `submit.count(name)` first and takes the first result only when there is one, which leaves an option that was not given clearly distinct from any value.

For the script I consider two routes. One is to pass `--time` and `--mem` as extra words on the sbatch command line. That would work for a real submission, but `--print` writes the script to stdout, and the printed script would then silently lack the limits. The other route is to put `#SBATCH` lines into the script itself. I choose the second, so that the printed script and the submitted one are the same text.

The lines have to go where sbatch reads them, which is before the first command of the script. The script is a POSIX sh script, and sbatch wants its `#!` line first. Directly after the first line is therefore a safe place whatever else `farmScript` writes, and `withTaskLimits` inserts there by finding the first newline. Since `FarmJob` has no field for time or memory, `farmScript` has nothing from which to write a competing `--time` or `--mem` line.

The values need a check for the same reason that the partition does: the comment above `checkPartition` says that it goes into an `#SBATCH` line without quoting. A space or a line break inside a time limit would change what the line means. I also want a malformed value to fail with a message that names the option, so each check throws a `ToolError` with `EXIT_USAGE` and quotes the value.

Slurm documents six forms of time: M, M:S, H:M:S, D-H, D-H:M and D-H:M:S. They share one shape, which is an optional number of days before a dash, followed by one to three numbers separated by colons. `checkTimeLimit` tests that shape instead of listing six patterns. It does not check that minutes or seconds stay below 60, nor whether the partition allows so long a run. Those are the cluster's rules, and sbatch can answer for them.

Take `--time-limit 1:30:00 --memory 16G`. Today neither option is declared among the farm's own, and the parser most likely refuses them as unknown. With the change, the time has no dash, and the loop takes off `1` and then `30` at the two colons and leaves `00`, all digits. The memory loses its `G` and leaves `16`. The script gains `#SBATCH --time=1:30:00` and `#SBATCH --mem=16G` right after its first line, in that order.

Now take `--time-limit 90m`. It has neither a dash nor a colon, so the whole text must be digits, and the `m` makes the check throw. `1:2:3:4` fails at its third colon, `1-` fails because nothing follows the dash, and an empty value fails because `allDigits` wants at least one digit. For memory, `G` alone fails once the unit is taken off, and `16GB` fails because its last letter is not a unit, so nothing is removed. Lower-case units are refused too, since the documented ones are K, M, G and T.

One form is valid but easy to misread. `1:30` is one minute and thirty seconds to Slurm, while many people would mean an hour and a half. Refusing it would depart from Slurm's own rules, so I accept it and state the meaning in the help text. A zero also passes both checks. Slurm gives it a special meaning, no time limit for `--time` and all of a node's memory for `--mem`, and I see no reason to take that away.

`NOT_FORWARDED` has to learn both names. Its comment describes it as holding the options that each task sets itself and those of the farm alone, and the new options belong to the second group. If they were missing there, they would most likely be handed to every task's own `lensmist render`, which has no such options, and the tasks would then fail after a submission that looked successful. This is the easiest part of the feature to forget.

The timing of the check matters as well. `taskLimitLines` runs right after the partition check and before the request is copied into `checked` for the render's own checks. A mistyped limit therefore stops the command before that work begins. The resulting text is kept in `limits` until the script is built, after `checkArrayFits`. When neither option is given, `limits` is empty, the insertion adds nothing, and the script is exactly what `farmScript` returns.

A limit also means that a task can be ended partway through its chunk. The footer already says that tasks leave out the frames already written, so the remedy is to submit again, and I add a sentence that connects this with the two limits. Two comments need care too. The one above `addFarmCommands` says that the options are bound to the requests by reference, which is no longer true of these two. The one at the top of the file should mention the step between the `FarmJob` and the script.

Tests can rely on `--print`, which needs no working sbatch. One should give both options and expect the two `#SBATCH` lines directly after the first line, with neither `--time-limit` nor `--memory` anywhere in the script. Another should compare the script without the options with the one that has them, and find only those two lines different. A table of accepted and refused values for each option, with exit code 2 for the refused ones, would pin down the checks, including `1-12`, `1-12:00:00` and `1:2:3:4`.

@@ -1,7 +1,8 @@
 /*
  * Adds the two farm commands to the command line and runs them. Submitting checks the render,
  * turns the frames not yet written into array tasks, gathers everything a task needs in a FarmJob,
- * and then either prints the resulting script or hands it to sbatch through a temporary file.
+ * adds the time and memory limits asked for to the script made from it, and then either prints
+ * that script or hands it to sbatch through a temporary file.
  * Status rebuilds the frame plan from the output patterns alone and sorts the frames. Both rely on
  * frameState to tell what is written, and submitting needs the already parsed command, since it
  * reads back which options were given.
@@ -40,6 +41,8 @@
     "already written, so submitting again (or a requeued task) renders only what is\n"
     "missing; frames written before by other settings stay, delete them to render\n"
     "them again. Slurm writes each task's messages to slurm-JOB_TASK.out.\n"
+    "Slurm may end a task that goes over its --time-limit or --memory; submitting\n"
+    "again then renders the frames it left missing.\n"
     "Exit codes as for 'lensmist render'; 1 also when sbatch cannot run or refuses\n"
     "the job.";
 
@@ -52,9 +55,10 @@
     "Exit codes: 0 every frame is written, 5 some are missing, 2 bad command line.";
 
 // Options of the render that each task sets itself, and those of the farm alone.
-const std::set<std::string> NOT_FORWARDED = {"--help",   "--frames",       "--jobs",
-                                             "--module", "--chunk",        "--partition",
-                                             "--print",  "--skip-existing"};
+const std::set<std::string> NOT_FORWARDED = {"--help",   "--frames",        "--jobs",
+                                             "--module", "--chunk",         "--partition",
+                                             "--print",  "--skip-existing", "--time-limit",
+                                             "--memory"};
 
 // The render options given to `submit`, as words for `lensmist render`: each
 // named option as --name=value, so that no value is read as an option, then
@@ -216,9 +220,75 @@
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
+bool allDigits(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Throws ToolError (usage) unless `limit` has one of Slurm's forms: M, M:S, H:M:S, D-H, D-H:M or
+// D-H:M:S. Whether the partition allows so long a run is left to sbatch.
+void checkTimeLimit(const std::string &limit) {
+    // All six forms are one shape: the days before a dash, if any, then one to three numbers with
+    // colons between them.
+    const std::size_t dash = limit.find('-');
+    bool good = dash == std::string::npos || allDigits(limit.substr(0, dash));
+    std::string rest = dash == std::string::npos ? limit : limit.substr(dash + 1);
+    int colons = 0;
+    for (std::size_t colon = rest.find(':'); good && colon != std::string::npos;
+         colon = rest.find(':')) {
+        good = ++colons <= 2 && allDigits(rest.substr(0, colon));
+        rest.erase(0, colon + 1);
+    }
+    // What is left is the last number, or the only one.
+    if (!good || !allDigits(rest))
+        throw ToolError(EXIT_USAGE, "--time-limit cannot be \"" + limit +
+                                        "\": give minutes (90), H:M:S (1:30:00) or "
+                                        "D-H:M:S (1-12:00:00)");
+}
+
+// Throws ToolError (usage) unless `memory` is a whole number with at most one of Slurm's units.
+void checkMemory(const std::string &memory) {
+    std::string amount = memory;
+    if (!amount.empty() && std::string("KMGT").find(amount.back()) != std::string::npos)
+        amount.pop_back();
+    if (!allDigits(amount))
+        throw ToolError(EXIT_USAGE, "--memory cannot be \"" + memory +
+                                        "\": give a whole number of megabytes, or one followed "
+                                        "by K, M, G or T (16G)");
+}
+
+// The value given to an option of `submit` that takes one; nothing when it was not given.
+std::optional<std::string> givenValue(const CLI::App &submit, const std::string &name) {
+    if (submit.count(name) == 0)
+        return std::nullopt;
+    return submit.get_option(name)->results().front();
+}
+
+// The #SBATCH lines for --time-limit and --memory, their values checked; empty when neither is
+// given. Slurm applies both to each task of the array, not to the array as a whole.
+std::string taskLimitLines(const CLI::App &submit) {
+    std::string lines;
+    if (const std::optional<std::string> limit = givenValue(submit, "--time-limit")) {
+        checkTimeLimit(*limit);
+        lines += "#SBATCH --time=" + *limit + "\n";
+    }
+    if (const std::optional<std::string> memory = givenValue(submit, "--memory")) {
+        checkMemory(*memory);
+        lines += "#SBATCH --mem=" + *memory + "\n";
+    }
+    return lines;
+}
+
+// The script with `lines` put right after its first line: "#!" has to stay first, and sbatch
+// reads no #SBATCH line that follows a command.
+std::string withTaskLimits(std::string script, const std::string &lines) {
+    script.insert(script.find('\n') + 1, lines);
+    return script;
+}
+
 } // namespace
 
-// The options are bound to the two requests by reference, so both must outlive the parsing. The
+// The options are bound to the two requests by reference, so both must outlive the parsing; only
+// --time-limit and --memory are not, and runFarmSubmit reads them from the parsed command. The
 // returned commands belong to `app` and are valid only as long as it is.
 FarmCommands addFarmCommands(CLI::App &app, FarmSubmitRequest &submitRequest,
                              FarmStatusRequest &statusRequest,
@@ -245,6 +315,16 @@
                     "the Slurm partition (or partitions, comma-separated) to run in;\n"
                     "default: the cluster's default partition")
         ->type_name("P");
+    submit
+        .add_option("--time-limit",
+                    "how long each task may run, as Slurm takes it: M, M:S, H:M:S, D-H,\n"
+                    "D-H:M or D-H:M:S (1:30 is 90 seconds); default: the partition's")
+        ->type_name("TIME");
+    submit
+        .add_option("--memory",
+                    "memory each task asks of Slurm (--mem): megabytes, or a number\n"
+                    "followed by K, M, G or T; default: the cluster's default")
+        ->type_name("SIZE");
     submit.add_flag("--print", submitRequest.print,
                     "show the batch script instead of submitting it");
     // The lookup gives null when the render has no such option, and the rewording is then skipped.
@@ -294,6 +374,8 @@
     // first. An empty one means the default and must skip the check, which would refuse it.
     if (!request.partition.empty())
         checkPartition(request.partition);
+    // The time and memory limits go into #SBATCH lines the same way, so they are checked here too.
+    const std::string limits = taskLimitLines(submit);
 
     // As each task will check it: tasks leave out the frames written already.
     RenderRequest checked = render;
@@ -346,7 +428,7 @@
     // This runs before the --print branch too, so a script that is only shown has met the same
     // limit, where it is known.
     checkArrayFits(job);
-    const std::string script = farmScript(job);
+    const std::string script = withTaskLimits(farmScript(job), limits);
     if (request.print) {
         std::fputs(script.c_str(), stdout);
         return EXIT_OK;
